The point and velocity files are each a machine header followed by one list, yet saving and loading that layout is written out in full for both kinds. The two copies differ only in the list type, the item word in their messages and whether the header must be registered. A rule corrected in one copy can easily be missed in the other. The layout should be described once for saving and once for loading, and the "nothing to save" sentence, which cycle files use too, should exist once. Files, messages, results and public signatures must stay as they are.

ZapisDanePunkt and ZapisDanePredkosc do the same work. Each checks Count() against 0, refuses with a sentence through RefuseSave, and otherwise calls saveFile with a callback that writes the header by ZapiszDaneMaszyny and then the list by SaveToStream. The only differences are the list type, the parameter name and the last word of the refusal, "points" or "values".

The two readers are just as close. OdczytDanePunkt and OdczytDanePredkosc both fill a local list and a local header inside readFile, check the list with requireSome and requireEnd, and take the results over only when readFile returns true. They differ in one real respect: the point reader takes a TDane_Maszyna pointer that may be null, while the velocity reader takes a reference and always registers the header.

The cause for concern is what these copies carry. The order header, list, requireSome, requireEnd is the definition of the file layout, and the late assignment is what protects the caller's list from a half-read file. If someone tightens one reader and forgets the other, two kinds of file that are meant to share a layout begin to accept different input, and nothing in the code points that out.

I therefore want one function template for saving and one for loading, both in the anonymous namespace, with the list type as the template parameter. TPunkt and TVelValue already offer the same Count, LoadFromStream and SaveToStream for LEReader and LEWriter, so the template needs no adapter and no common base class. The public functions remain ordinary functions that forward to it, so the header does not change and callers link against the same names.

The item word is passed as a const char*, because requireEnd, just above the new code, already builds its message from such a `what`. The same word then serves the refusal on saving and both checks on loading. That removes a smaller risk as well: today a copied function could say "points" in one message and "values" in another, whereas one argument per call cannot disagree with itself.

The refusal sentence exists three times: once in kNothingToSaveRuns for the cycle file and twice as a literal in the list writers. I replace the runs-only function with nothingToSave(what), which puts the word into one QStringLiteral by arg. The word is plain ASCII from our own call sites, so QLatin1String is a suitable wrapper for it. The sentence has a single %1 and no other percent sign, so the substitution is unambiguous.

For registration I let the shared reader take a pointer, as OdczytDanePunkt does now, and OdczytDanePredkosc passes the address of its reference. That address is never null, so the velocity header is still always registered. The alternative is a reader that hands the header back and leaves registration to each public function, but that would put the success check and the final steps back into both of them, which is the duplication I want to remove.

I leave the cycle file out of the list templates. Its writer goes through WriteCycleStream with a RunLayout and a comment, and its stream may carry a comment block after the runs, so the rule that nothing follows the list does not hold there. Stretching the templates over that case would need flags for the layout and for the ending, and it would hide the simple shape that the other two kinds share. The cycle file takes only the common sentence.

Take a save of an empty TVelValue. At present Count() is 0, so RefuseSave receives "There is nothing to save: the measurement holds no values." and saveFile is not entered. With the shared writer, the word "values" goes through nothingToSave and gives the same sentence, again before saveFile. An empty TPunkt gives the sentence ending in "no points.", and a cycle save without runs gives the one ending in "no runs.". The point case matters in practice, because the dynamic measurement's save passes an empty point list when it has no runs.

For loading, take a point file with three extra bytes behind its list. Today requireEnd throws "3 bytes after the points", readFile returns false, and OdczytDanePunkt leaves before it touches `list` or `rejestracja`. The shared reader runs the same check with the same word and returns at the same spot. A velocity file with the same surplus still says "3 bytes after the values". On success the order also stays: the list is assigned first, and then the header is registered.

Two details need care inside the reader. The LEReader has to start reading after WczytajDaneMaszyny has consumed the header, because both use the same device and the list begins where the header ends; I keep the comment that says so. The locals must also stay outside the callback, so that they survive it and can be moved into the caller's list afterwards. The move takes over the whole TPunkt, including its stored form, just as the present assignment does.

The existing tests of these routines should pass unchanged, since no signature, text or byte is meant to differ. What is worth pinning down, where it is not covered already, is the symmetry of the two kinds: an empty list is refused with the exact sentence, a file with trailing bytes is refused while the caller's list and record keep their contents, and a point file loads with a null `rejestracja`. Checking both kinds with the same cases would also guard the item word that each public function passes.

@@ -104,9 +104,49 @@
         throw StreamError(std::to_string(r.remaining()) + " bytes after the " + what);
 }
 
-QString kNothingToSaveRuns()
-{
-    return QStringLiteral("There is nothing to save: the measurement holds no runs.");
+// The reason for refusing to save an empty list; `what` names its items.
+QString nothingToSave(const char* what)
+{
+    return QStringLiteral("There is nothing to save: the measurement holds no %1.")
+        .arg(QLatin1String(what));
+}
+
+// Saves the layout of the point and velocity files: the header, then one list.
+template <class TList>
+bool saveListFile(const TList& list, const QString& fileName, const TDane_Maszyna& daneMaszyna,
+                  const char* what)
+{
+    if (list.Count() == 0)
+        return RefuseSave(fileName, nothingToSave(what));
+    return saveFile(fileName, [&](QIODevice& dev) {
+        ZapiszDaneMaszyny(dev, daneMaszyna);
+        LEWriter w(dev);
+        list.SaveToStream(w);
+    });
+}
+
+// Reads that layout. `list` and `rejestracja` (which may be null) change only when header, list
+// and end of file were all accepted.
+template <class TList>
+bool readListFile(TList& list, const QString& fileName, TDane_Maszyna* rejestracja,
+                  const char* what)
+{
+    TList read;
+    TDane_Maszyna header;
+    if (!readFile(fileName, [&](QIODevice& dev) {
+            // The header is read straight from the device; the reader is made afterwards and
+            // continues behind it.
+            header = WczytajDaneMaszyny(dev);
+            LEReader r(dev);
+            read.LoadFromStream(r);
+            requireSome(read.Count(), what);
+            requireEnd(r, what);
+        }))
+        return false;
+    list = std::move(read);
+    if (rejestracja)
+        DaneMaszynaDodaj(*rejestracja, header);
+    return true;
 }
 
 // Decides by the number of bytes left behind the runs: 0 means no block, 1 to 255 a cut block, 256
@@ -216,7 +256,7 @@
 {
     // Refused before saveFile is entered, so an existing file is never opened for this.
     if (runs.Count() == 0)
-        return RefuseSave(fileName, kNothingToSaveRuns());
+        return RefuseSave(fileName, nothingToSave("runs"));
     return saveFile(fileName, [&](QIODevice& dev) {
         WriteCycleStream(dev, runs, daneMaszyna, comment, layout);
     });
@@ -316,64 +356,23 @@
 
 bool ZapisDanePunkt(const TPunkt& list, const QString& fileName, const TDane_Maszyna& daneMaszyna)
 {
-    if (list.Count() == 0)
-        return RefuseSave(fileName, QStringLiteral("There is nothing to save: the measurement holds no points."));
-    return saveFile(fileName, [&](QIODevice& dev) {
-        ZapiszDaneMaszyny(dev, daneMaszyna);
-        LEWriter w(dev);
-        list.SaveToStream(w);
-    });
+    return saveListFile(list, fileName, daneMaszyna, "points");
 }
 
 bool OdczytDanePunkt(TPunkt& list, const QString& fileName, TDane_Maszyna* rejestracja)
 {
-    TPunkt read;
-    TDane_Maszyna header;
-    if (!readFile(fileName, [&](QIODevice& dev) {
-            // The header is read straight from the device; the reader is made afterwards and
-            // continues behind it.
-            header = WczytajDaneMaszyny(dev);
-            LEReader r(dev);
-            read.LoadFromStream(r);
-            requireSome(read.Count(), "points");
-            requireEnd(r, "points");
-        }))
-        return false;
-    list = std::move(read);
-    if (rejestracja)
-        DaneMaszynaDodaj(*rejestracja, header);
-    return true;
+    return readListFile(list, fileName, rejestracja, "points");
 }
 
 bool ZapisDanePredkosc(const TVelValue& values, const QString& fileName,
                        const TDane_Maszyna& daneMaszyna)
 {
-    if (values.Count() == 0)
-        return RefuseSave(fileName, QStringLiteral("There is nothing to save: the measurement holds no values."));
-    return saveFile(fileName, [&](QIODevice& dev) {
-        ZapiszDaneMaszyny(dev, daneMaszyna);
-        LEWriter w(dev);
-        values.SaveToStream(w);
-    });
+    return saveListFile(values, fileName, daneMaszyna, "values");
 }
 
 bool OdczytDanePredkosc(TVelValue& values, const QString& fileName, TDane_Maszyna& rejestracja)
 {
-    TVelValue read;
-    TDane_Maszyna header;
-    if (!readFile(fileName, [&](QIODevice& dev) {
-            header = WczytajDaneMaszyny(dev);
-            LEReader r(dev);
-            read.LoadFromStream(r);
-            requireSome(read.Count(), "values");
-            requireEnd(r, "values");
-        }))
-        return false;
-    // Reached only when header, list and end of file were all accepted, so the caller's values are
-    // never half replaced.
-    values = std::move(read);
-    DaneMaszynaDodaj(rejestracja, header);
-    return true;
+    return readListFile(values, fileName, &rejestracja, "values");
 }
 
 } // namespace zyl
